The tool reports how loud the strongest non-harmonic component is, but not where it lies, so a folded harmonic cannot be told from hum or noise. Let users ask for its frequency with --where after HZ. Runs without the option must print what they print today.

The program prints three numbers: the strongest non-harmonic level, the total non-harmonic power and the fundamental. The level comes from `strongest`, a `probe::Alias` that carries both `db` and `hz`, yet only `strongest.db` reaches the output. The position is therefore already computed and then dropped. It matters because the header comment itself says that what is not a harmonic may be alias or noise from the instrument, and a level alone does not separate the two.

Adding the frequency to the existing line would be the shortest route, but the benchmark script probably parses that line, so I leave its format alone. Instead, `--where` as a third argument prints a second line after it, with the frequency and its ratio to the fundamental. The ratio shows at a glance how far the component sits from the nearest harmonic. The existing check rejects any argument count other than three, so it has to accept four when the last one is exactly `--where`. A misspelt option still gets the usage text and exit status 2, and the usage text has to mention the new form.

Take a naive saw at 1046.50 Hz rendered at 44100 Hz. Its 24th harmonic, at 25116 Hz, folds to 18984 Hz. Today `FILE 1046.5` reveals only the level of that component, and `FILE 1046.5 --where` fails with the usage message. With the option supported, the second line reads about `where 18984.2 ratio 18.141`. The frequency is that of a spectrum bin, and with 2^16 samples at this rate the bins are about 0.67 Hz apart, so one decimal is enough.

If the search finds no candidate, `largestAlias` leaves `hz` at zero, so the line shows 0.0, and the header comment should say so. A test should pin down that a two-argument run still prints one line, that `--where` adds the second line with a frequency within a bin or so of the expected fold, and that another third argument exits with 2.

@@ -5,12 +5,17 @@
 // (dB relative to the fundamental) and the power of everything that is not
 // a harmonic (dB relative to the harmonics' power), then the fundamental:
 //   strongest -71.2 total -68.0 fundamental 1046.50
+// With --where after HZ, a second line tells where that strongest component
+// lies, in Hz (to the nearest bin of the spectrum) and as a multiple of the
+// fundamental; 0.0 means that none was found:
+//   where 18984.2 ratio 18.141
 // With a plain saw through an open filter, what is not a harmonic is alias
 // (and whatever noise the instrument makes). Used by scripts/bench-peers.sh.
 #include <sndfile.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "measure/SignalProbe.h"
@@ -24,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orv_alias_quality FILE HZ\n");
+    const bool where = argc == 4 && std::strcmp(argv[3], "--where") == 0;
+    if (argc != 3 && !where) {
+        std::fprintf(stderr, "usage: orv_alias_quality FILE HZ [--where]\n");
         return 2;
     }
     SF_INFO info{};
@@ -54,5 +60,8 @@
     const probe::Alias strongest = probe::largestAlias(x, rate, fundamental, kTopHz);
     std::printf("strongest %.1f total %.1f fundamental %.2f\n", strongest.db,
                 probe::aliasPowerDb(x, rate, fundamental, kTopHz), fundamental);
+    if (where) {
+        std::printf("where %.1f ratio %.3f\n", strongest.hz, strongest.hz / fundamental);
+    }
     return 0;
 }
